When memory runs short, the bookkeeping around a long operation can decide how the operation ends. With tracing on, failing to store a trace entry throws out of the operation before it starts. A cancel turns into an error when a long unused result cannot be handed over for freeing. A failure to fill in the error report keeps the error from reaching the caller. Saving a pause can also take far more memory than the record needs.

A trace entry that does not fit should give long operands by their length, or be left out. Cancels should stay cancels, errors should reach the caller, and the pause file must keep its format.

The engine works on number text of any length, so running out of memory is an ordinary edge case here. The steps of an operation are covered, because a std::bad_alloc thrown there ends in the common error tail. The weak spots are the things the frame does on its own account around those steps: the trace entry, the hand-over of an unused result, the buffer of the pause file and the error report.

The trace is the worst of the four. Trace builds a string holding every operand in full and gives it to AddHistory, which stores its own copy. The string starts small and grows as operands are appended, so a regrowth can hold two buffers at once. The shared log gathers up to a thousand entries before it writes them out. A long calculation that traces nested operations on operands of many megabytes can therefore exhaust memory through the trace alone.

When that happens, the exception comes from a bad place. The Operation constructor calls Traced while it initialises its FrameEntry base, so the trace entry is made before the frame is entered. By the usage pattern the members follow, the Operation object is also constructed before their try block opens. The std::bad_alloc therefore goes straight to whoever called the member, and the status of the last operation is not updated. For a nested operation it lands in the outer one and ends a calculation that could perhaps have gone on.

Take SummIn with a first operand of 3,000,000 digits and the second operand 5. The entry is "Function: SummIn( " followed by the digits, a comma, 5 and a closing parenthesis, which is 3,000,021 characters. If there is no room for that string or its stored copy, the present lines throw and the addition never begins. Under the new lines the first attempt fails quietly, and a second attempt stores "Function: SummIn( <3000000 characters>,5)". If even that cannot be stored, the entry is left out and the addition still runs.

I want the fallback to be an entry rather than silence, because the sequence of routines is the main thing a trace is read for. An operand of up to 64 characters is still written whole in the short form, so small arguments such as a digit count stay readable. The short form is used only after the full one has failed. While memory suffices, each entry has the same text as today, and while tracing is off, AddHistory returns before it composes anything.

I also considered always shortening long operands, which would remove much of the pressure. That would change the trace for everyone who has memory to spare, and someone may well replay an operation from its traced arguments. Moving the trace inside the frame is no better: the header states that the trace line comes before the entry bookkeeping, and a refused nested call would then be traced differently or not at all.

The full entry now reserves its size before the operands are appended, so composing it takes one buffer instead of a chain of growing ones. The reservation is skipped for the short form, since asking for the full length again would fail in the same way. The stored copy inside the log remains, so the full form still needs the text twice for a moment.

Only std::bad_alloc is caught by the small helper that the trace and the error report share. Any other exception passes through as it does now, because I have no reason to hide a different fault of the log. The helper returns whether the work was done, which is all that its two users need to know.

Finish has a different problem. When StopRequested() is true, it gives the unused result to kernel::Drop and then returns Stop(). For a large buffer, Drop allocates a holder and queues a job, and either can fail. The exception then leaves Finish before Stop() runs, so a cancel the user asked for probably reaches the error tail and is reported as a fault. The DropOnExit class beside Drop already catches everything for this reason and lets the buffers be freed where they are. Finish now does the same, so Stop() is reached and the operation ends as Cancelled.

I catch everything there rather than only std::bad_alloc, because the hand-over may involve a thread, and a thread that cannot be started throws something else. Nothing is lost by it: the result is being discarded anyway, and the worst outcome is that a long string is freed on the calling thread.

Pause builds its file contents with a chain of string concatenations. Suppose midResult_ has 40,000,000 characters. Appending it fills the buffer almost exactly, and the next line end can force another allocation, which common library implementations make about twice as large while the first is still held. That can mean some 120 MB beside the 40 MB state, for a file of about 40 MB. The new lines compute the seal first, reserve the exact total and append the four lines, so a single buffer of the file's size is enough. The bytes are the same: each part in the same order, each followed by "\r\n". Saved records and the seal check in the panel's loader are unaffected.

A pause that still finds no memory for that one buffer fails as before. The three record members are still assigned first, so the state of the calculation stays in the engine even when the file could not be written. I leave that order alone, because a client may want the state in exactly that situation.

ReportError calls FailToCaller(number) last, after the report is filled in and shown. If FillErrorReport throws, that call is never reached, and the caller does not learn of the failure in the intended way. The strings involved are short, but this tail is where an out-of-memory failure arrives, so small allocations are least certain here. The report is now shown only when it could be filled in, and FailToCaller runs in either case. Once the inner handler ends, the original exception is again the one being handled, in case FailToCaller looks at it. I leave ShowError outside the guard, since it is documented never to throw.

The tests need a global operator new that can refuse requests above a chosen size. With tracing on and a long operand, one test should expect the right sum, the status Ok and the short entry in History, and a companion test without the limit should pin the full entry text. Another should refuse the hand-over during a cancel at the last yield and expect Cancelled. For the pause, a byte comparison with a file written before protects the format. One limit remains: entries already stored keep their memory, so the steps themselves may still run out, and that failure goes through the ordinary tail.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "numcore/engine/NumCore.h"
@@ -13,6 +14,53 @@
 #include "platform/RuntimeError.h"
 
 namespace numcore {
+
+namespace {
+
+// Runs bookkeeping that an operation can do without: false when there was no memory for it. Any
+// other exception passes.
+template <class F>
+bool DoneWithinMemory(F&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The longest operand that a shortened trace entry still writes whole.
+constexpr std::size_t kOperandShown = 64;
+
+// The trace entry of a routine. The shortened form gives a long operand by its length alone, for
+// when there is no memory for another copy of its digits.
+std::string TraceEntry(const char* routine, std::initializer_list<std::string_view> args, bool shortened) {
+    std::string line = "Function: ";
+    line += routine;
+    line += "( ";
+    if (!shortened) {
+        // One buffer from the start: a line that grows holds two of them at each step.
+        std::size_t size = line.size() + args.size() + 1;
+        for (auto a : args) size += a.size();
+        line.reserve(size);
+    }
+    bool first = true;
+    for (auto a : args) {
+        if (!first) line += ',';
+        if (shortened && a.size() > kOperandShown) {
+            line += '<';
+            line += std::to_string(a.size());
+            line += " characters>";
+        } else {
+            line += a;
+        }
+        first = false;
+    }
+    line += ')';
+    return line;
+}
+
+}  // namespace
 
 NumCore::FrameEntry::FrameEntry(NumCore& engine) : e_(engine) {
     if (e_.depth_ > 0 && e_.calloutDepth_ > 0) {
@@ -42,6 +90,8 @@
     return engine;
 }
 
+// The trace entry is made before the frame is entered and before the member's try block opens:
+// no error tail would take a failure there, so Trace does not let a want of memory out.
 NumCore::Operation::Operation(NumCore& engine, const char* routine,
                               std::initializer_list<std::string_view> args)
     : FrameEntry(Traced(engine, routine, args)), routine_(routine) {}
@@ -56,7 +106,12 @@
     // A cancel asked for at the last yield of the steps is not lost by the normal end; a long
     // result it leaves unused is freed on the dropping thread.
     if (e_.StopRequested()) {
-        kernel::Drop(result);
+        try {
+            kernel::Drop(result);
+        } catch (...) {
+            // Without room for the hand-over the result is freed where it is; the operation
+            // still ends as cancelled, not as failed.
+        }
         return Stop();
     }
     e_.Active("");
@@ -74,8 +129,21 @@
     e_.midResult_ = std::move(midResult);
     e_.stepCalculate_ = std::move(stepCalculate);
     const auto path = e_.PauseFilePath();
-    const std::string bytes = e_.argMidResult_ + "\r\n" + e_.midResult_ + "\r\n" + e_.stepCalculate_ + "\r\n" +
-                              PauseSeal(e_.argMidResult_, e_.midResult_, e_.stepCalculate_) + "\r\n";
+    const std::string seal = PauseSeal(e_.argMidResult_, e_.midResult_, e_.stepCalculate_);
+    // One buffer of the file's size: a text that grows line by line can take several times the
+    // state's length, and a pause must not fail for memory its record does not need.
+    static constexpr std::string_view kLineEnd = "\r\n";
+    std::string bytes;
+    bytes.reserve(e_.argMidResult_.size() + e_.midResult_.size() + e_.stepCalculate_.size() + seal.size() +
+                  4 * kLineEnd.size());
+    const auto addLine = [&bytes](const std::string& line) {
+        bytes += line;
+        bytes += kLineEnd;
+    };
+    addLine(e_.argMidResult_);
+    addLine(e_.midResult_);
+    addLine(e_.stepCalculate_);
+    addLine(seal);
     std::string why;
     if (!platform::WriteFileAtomic(path, bytes, &why)) {
         std::error_code ec;
@@ -137,26 +205,26 @@
     // overflow) goes to the caller through the status, which tells the user once; the error
     // report is for the faults of the program.
     if (platform::CurrentUserError() == 0) {
-        commonkit::TallixErrorsControl& log = FillErrorReport(number, routine, module);
-        CallOut([&] { log.ShowError(); });
+        // Where memory ran out there may be none for the report either: it is then left out, and
+        // the caller still gets the error below.
+        commonkit::TallixErrorsControl* log = nullptr;
+        if (DoneWithinMemory([&] { log = &FillErrorReport(number, routine, module); })) {
+            CallOut([&] { log->ShowError(); });
+        }
     }
     FailToCaller(number);
 }
 
 void NumCore::Trace(const char* routine, std::initializer_list<std::string_view> args) {
-    Log().AddHistory([&] {
-        std::string line = "Function: ";
-        line += routine;
-        line += "( ";
-        bool first = true;
-        for (auto a : args) {
-            if (!first) line += ',';
-            line += a;
-            first = false;
-        }
-        line += ')';
-        return line;
-    });
+    commonkit::TallixErrorsControl& log = Log();
+    const auto add = [&](bool shortened) {
+        return DoneWithinMemory([&] {
+            log.AddHistory([&] { return TraceEntry(routine, args, shortened); });
+        });
+    };
+    // The trace never ends the operation it tells of: an entry without room for its operands is
+    // written with their lengths, and left out when there is no room for that either.
+    if (!add(false)) add(true);
 }
 
 void NumCore::Escalate(OperationStatus status) {
